When the mail server refuses a message, the error from `cMailSender::Send` carries libcurl's description of the failure, but not the explanation the server sent with its refusal. A user who reads a bare reply code cannot tell an unknown recipient from a blocked sender or a full mailbox. When the server has turned the message down, the failure text should also include the server's reply code and wording, on one line, even if the reply spans several lines. A refusal that the session recovers from should not be blamed for a later failure.

`Send` ends a failed transfer by appending `why` to "Sending the e-mail to %1 through %2 failed: ". `why` is probably the text libcurl leaves in `errorBuffer`, or its generic text for the result code. The transfer options around `CURLOPT_READDATA` set up the upload direction, and nothing there receives what the server says back. The header promises the server's refusal in `*error` when the server gave one, so I want the reply itself to reach that text.

libcurl's own text is a weak substitute. For a refused recipient it is typically a short phrase with the reply code, and for a message refused after its data it can be as vague as a remark about a weird server reply. The sentence that tells the user what to do is in the SMTP reply, for example that the mailbox does not exist or that a policy blocks the sender. That sentence is lost today.

libcurl already offers a way to get it. For SMTP, `CURLOPT_HEADERFUNCTION` is called with the server's response lines, so a callback shaped like `readMessage`, with its own small state struct, fits the way this code already works. The alternative is `CURLOPT_DEBUGFUNCTION` in verbose mode, but that also delivers the commands we send, including the login exchange, and I would have to filter those out. Asking for `CURLINFO_RESPONSE_CODE` afterwards would give a number only, which is the part the user probably has already.

The callback, `readReply`, reads the first three characters of each line as a number. A code from 400 up to 599 is a refusal. If no multi-line reply is open, the stored text restarts with that code, and then the rest of the line is added after a space. A hyphen in the fourth position marks that more lines follow, so `open` stays true until the final line. Lines that do not start with a number give 0 and are ignored.

The harder question is when to forget a refusal. libcurl can recover from some of them: a server may reject EHLO and accept HELO, or reject STARTTLS when there is no login and carry on in plain SMTP. If the transfer later times out, quoting that early refusal would mislead. So a reply from 200 to 399 clears the stored text, because the server has moved on. The exception is 221, the answer to QUIT. libcurl may send QUIT while it closes a failed session, and that goodbye must not wipe out the refusal that ended the transfer.

Take a recipient the server rejects with `550 5.1.1 No such user`, followed by `221 Bye`. Under the present lines the message probably ends in something like `RCPT failed: 550`. Under the new lines the stored text becomes `550 5.1.1 No such user`, the 221 leaves it alone, and the message ends in `RCPT failed: 550; the server answered: 550 5.1.1 No such user`. The number appears twice, but I would rather keep libcurl's text whole than try to trim it.

A multi-line reply works the same way. `550-No such user` sets the text to `550 No such user` and leaves `open` true. `550 Ask the postmaster` then adds its wording without the code and closes the reply, giving `550 No such user Ask the postmaster`. By contrast, `502 Unknown command` followed by `250 Hello` ends with an empty text, so a timeout after that reads exactly as it does today.

The reply comes from outside and goes into an error that is also written to the trace, so it should stay on one line and within reason. `MailMessage::HeaderText` already turns control characters into spaces and trims, so I use it after decoding the bytes as UTF-8. `MaxRefusalBytes` stops further lines from being added once the text has reached 500 bytes. I let the line that crosses the limit in whole, because cutting it could split a UTF-8 character. The answer is joined to `why` by concatenation, and `why` is itself added only after `arg` has run, so a percent sign in a reply is harmless.

The callback has to return the full byte count, since libcurl treats any other value as an error and aborts the transfer. The `Refusal` object is a local of `Send` beside `upload`, so it outlives the handle even if libcurl delivers a last reply during cleanup. The answer is appended after the STARTTLS explanation has been built, so it follows that closing bracket instead of landing inside it. With no refusal stored, the failure text keeps its present form.

Tests should pin down a recipient refused with a single line, the same with two lines, and a refusal of the message after its data, each checking that `*error` contains the server's words. One case should reject EHLO, accept HELO and then fail without a further refusal, and check that the early reply is absent. A refused login is worth a case too, confirming that the server's wording appears and the password does not. `PublishNotice.cpp` passes its error pointer straight to `Send`, so it gets the fuller text without any change.

@@ -1,9 +1,11 @@
 /*
  * Sends one message by setting up a libcurl easy handle for each call. The server text is first
  * checked to hold only a host and port, and the message is rendered to bytes once. readMessage
- * then streams those bytes to libcurl from an Upload cursor. Process-wide libcurl setup happens
- * once, through globalInit, before any handle is made. Every failure path goes through the fail
- * lambda, which fills *error when it is given and closes the trace with the same text.
+ * then streams those bytes to libcurl from an Upload cursor, while readReply watches the server's
+ * answers and keeps the refusal that stopped the transfer, if there was one. Process-wide libcurl
+ * setup happens once, through globalInit, before any handle is made. Every failure path goes
+ * through the fail lambda, which fills *error when it is given and closes the trace with the same
+ * text.
  */
 #include "publish/cMailSender.h"
 
@@ -34,6 +36,40 @@
     const size_t n = qMin<size_t>(size * count, size_t(u->bytes.size() - u->offset));
     std::memcpy(buffer, u->bytes.constData() + u->offset, n);
     u->offset += qsizetype(n);
+    return n;
+}
+
+// The server's last refusal (a 4yz or 5yz reply). text starts with the reply code and is empty
+// while nothing is refused; open is true while a multi-line reply still has lines to come.
+struct Refusal {
+    QByteArray text;
+    bool open = false;
+};
+
+// Once the text is this long, further lines of the same refusal are left out.
+constexpr qsizetype MaxRefusalBytes = 500;
+
+// libcurl hands over each reply line of the server here. For example, "550-No such user" followed
+// by "550 Ask the postmaster" gives "550 No such user Ask the postmaster".
+size_t readReply(char* buffer, size_t size, size_t count, void* data)
+{
+    auto* r = static_cast<Refusal*>(data);
+    const size_t n = size * count;
+    const QByteArray line = QByteArray(buffer, qsizetype(n)).trimmed();
+    const int code = line.left(3).toInt(); // 0 when the line does not start with a number
+    if (code >= 400 && code < 600) {
+        if (!r->open)
+            r->text = line.left(3);
+        const QByteArray detail = line.mid(4).trimmed();
+        if (!detail.isEmpty() && r->text.size() < MaxRefusalBytes)
+            r->text += ' ' + detail;
+        r->open = line.size() > 3 && line.at(3) == '-';
+    } else if (code >= 200 && code < 400 && code != 221) {
+        // The server accepted a later command, so the refusal did not stop the transfer. 221 only
+        // answers the QUIT that may follow a refusal, and says nothing about the message.
+        *r = Refusal{};
+    }
+    // Any other count would make libcurl abort the transfer.
     return n;
 }
 
@@ -75,6 +111,7 @@
         return fail(QStringLiteral("libcurl could not be initialised"));
     char errorBuffer[CURL_ERROR_SIZE] = {};
     Upload upload{bytes, 0};
+    Refusal refusal;
     const QByteArray url = "smtp://" + server.toUtf8();
     const QByteArray from = '<' + message.From.toUtf8() + '>';
     curl_slist* recipients = curl_slist_append(nullptr, ('<' + message.To.toUtf8() + '>').constData());
@@ -100,6 +137,9 @@
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &readMessage);
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
+    // For SMTP the "headers" are the server's reply lines.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &readReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, timeout);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, timeout);
@@ -116,6 +156,11 @@
             why =
                 QStringLiteral("The e-mail server does not offer STARTTLS, and a login is never sent in the clear (") +
                 why + QLatin1Char(')');
+        // The server's own words say what to mend, where libcurl often gives the reply code alone.
+        // HeaderText keeps them on one line.
+        const QString answer = MailMessage::HeaderText(QString::fromUtf8(refusal.text));
+        if (!answer.isEmpty())
+            why += QStringLiteral("; the server answered: ") + answer;
         return fail(QStringLiteral("Sending the e-mail to %1 through %2 failed: ").arg(message.To, server) + why);
     }
     return true;
